The farm's automatic payouts are almost silent. A tap answers with a rising "+N" and a pulsing counter, but when the chicken or golden cycle pays, eggs drop and the player never sees how much was earned. Each automatic payout should show its earned amount as a rising "+N", with chicken and golden amounts kept apart on the screen, and a chicken payout should pulse the egg counter too. Nothing should be announced for an empty payout, while a panel covers the game, or when payouts follow so closely that the texts would pile up. The amounts paid and saved stay as they are.

The farm has three ways to earn, and only one of them tells the player what it brought in. In `moneyUp` the amount is kept in `earned`, shown through `scene->popup` as "+" followed by `core::formatAmount(earned)`, and the counter is bumped. `EggBekle` and `GoldEggBeklee` add their product straight to `egg` or `goldegg`, save it and spawn falling eggs. The amount never exists as a value of its own there, so there is nothing to display. A player who has just started a 2x reward sees the same falling eggs as before it.

The pieces for fixing this already exist. `Scene::popup` takes a text and a point in screen pixels and drops the text once it has faded, and `eggText` already has the "bump" state that the tap plays. What is missing is the earned amount as a local in both routines, a place for the text when there is no finger, and a rule for when to stay quiet.

For the place, a payout has no press point, so it needs a position of its own. Placing the text at the egg that falls would be attractive, but `spawnEggs` returns nothing and picks its point at random, so I would have to change shared spawning code to learn where the egg went. A fixed fraction of the screen is enough: 0.3 of the width for the chickens, 0.7 for the golden cycle, both at 0.45 of the height. Fractions follow the current screen size. Having two sides matters because both cycles can pay in the same frame, and both texts read only "+N"; the side is what separates them.

The rule has three parts. An amount of zero is skipped, because "+0" tells the player nothing. A panel that covers the game also suppresses the text: `Scene::topPanel` reports exactly such a panel, and a number rising while someone reads a menu is a distraction. The payout itself still happens in both cases, since only the display depends on the rule.

The third part concerns the cycle length. A popup lives for `engine::Popup::kSeconds`, which is 0.9 seconds. If a cooldown were 0, the routine would pay on every later frame and the texts would stack into an unreadable smear, with the counter's animation restarted each time. Requiring the cycle to be longer than the popup's life avoids that without inventing a separate threshold. I pass the cooldown field as it stands after the wait, because that is the length of the wait about to begin and therefore the time until the next text.

Both routines need the same rule, so it belongs in one file-local function, `showPayout`, which works on the scene it is given and needs nothing declared on the class. It returns whether it showed the amount, so the chicken cycle can bump `eggText` under the same condition. The golden payout gets no bump: `eggText` is the label that pulses for `egg`, and pulsing it for a change in `goldegg` would be misleading. The "+" and the formatting move into a small `earnedText` helper that `moneyUp` uses as well, so taps and payouts read alike.

The arithmetic in `EggBekle` has to stay exactly as it is. The doubled branch computes `eggmiktar * 2 * rebirthCarpan` and the plain one `eggmiktar * rebirthCarpan`, and I keep both expressions in the same order, only storing them in `earned` before adding. If `reklamdeger` is neither 1 nor 0, the present code adds and writes nothing but still spawns eggs. I keep that too: `earned` starts at 0, so no amount is announced in that case. The checks of `OtoEgg` and `GoldOtoEgg` after each wait still come first, so a reset during the wait ends the routine before anything is paid or shown.

Take `eggmiktar` 750, `rebirthCarpan` 1 and `reklamdeger` 1, with a cooldown of 5 seconds on a 540 by 960 screen. Today `egg` grows by 1500, an egg falls, and no amount appears. With the change `egg` still grows by 1500, and "+1.50K" also rises from about (162, 432) while the counter pulses. For the golden cycle with `goldeggmiktar` 2 and `rebirthCarpan` 3, `goldegg` grows by 6 before and after, and the new text starts at about (378, 432). With the chicken cooldown at 0, the eggs are paid as today and no text appears.

A test should run each cycle through one payout and check that `scene->popups()` gains one entry with the expected text on the expected side, and that the stored amount matches the present formula. Further cases should cover a payout of zero, an open covering panel and a cooldown of 0, each leaving the popups empty while eggs still fall. A doubled payout deserves its own case, because showing the undoubled amount would be the easiest mistake to make here.

One thing remains to be checked: any existing test that counts popups after a tap while a cycle is running could now meet an extra entry if a payout falls inside its window. That is probably rare, since such a test has little reason to let a whole cooldown pass. The position is also a matter of taste and worth a look on a real screen, but both points are named constants and easy to move.

@@ -1,5 +1,7 @@
-// AutoEgg's earnings: the chicken and golden cycles, the tap on the farm and the falling eggs.
+// AutoEgg's earnings: the chicken and golden cycles, the tap on the farm, the amounts they show
+// and the falling eggs.
 #include <algorithm>
+#include <string>
 
 #include "core/format.h"
 #include "engine/engine.h"
@@ -13,6 +15,33 @@
 
 namespace k = core::keys;
 
+namespace {
+
+// Where an automatic payout's "+N" starts, as fractions of the screen from its top left corner:
+// the chickens' on the left, the golden one on the right, so that two paid in the same frame
+// stand apart.
+constexpr engine::Vec2 kEggPayoutAt{0.3f, 0.45f};
+constexpr engine::Vec2 kGoldPayoutAt{0.7f, 0.45f};
+
+// An earning as the player reads it: "+1.50K".
+std::string earnedText(float earned) {
+    return "+" + core::formatAmount(earned);
+}
+
+// Shows what an automatic payout earned; false when it stays quiet: nothing was earned, a panel
+// covers the game, or the next payout would come before this text has faded.
+bool showPayout(engine::Scene& scene, float earned, double cycleSeconds, engine::Vec2 at) {
+    if (earned <= 0) return false;
+    if (cycleSeconds <= engine::Popup::kSeconds) return false;
+    if (scene.topPanel()) return false;
+    auto w = static_cast<float>(scene.engine().screenWidth());
+    auto h = static_cast<float>(scene.engine().screenHeight());
+    scene.popup(earnedText(earned), engine::Vec2{at.x * w, at.y * h});
+    return true;
+}
+
+}  // namespace
+
 engine::Routine AutoEgg::EggBekle() {
     beklemesuresi = prefs_.getInt(k::bekleme);
     while (OtoEgg) {
@@ -21,16 +50,22 @@
         co_await engine::wait(beklemesuresi);
         // The reset clears the flag and the store in one step; nothing may be written after it.
         if (!OtoEgg) co_return;
+        float earned = 0;
         if (reklamdeger == 1) {
             reklam = true;
-            egg += eggmiktar * 2 * rebirthCarpan;
+            earned = eggmiktar * 2 * rebirthCarpan;
+            egg += earned;
             prefs_.setFloat(k::egg, egg);
         } else if (reklamdeger == 0) {
             reklam = false;
-            egg += eggmiktar * rebirthCarpan;
+            earned = eggmiktar * rebirthCarpan;
+            egg += earned;
             prefs_.setFloat(k::egg, egg);
         }
         spawnEggs();
+        // The field now holds the length of the wait to come: the time until the next "+N".
+        if (showPayout(*scene, earned, beklemesuresi, kEggPayoutAt))
+            eggText->play("bump", engine().time());
     }
 }
 
@@ -39,9 +74,12 @@
     while (GoldOtoEgg) {
         co_await engine::wait(goldbeklemesuresi);
         if (!GoldOtoEgg) co_return;
-        goldegg += goldeggmiktar * rebirthCarpan;
+        float earned = goldeggmiktar * rebirthCarpan;
+        goldegg += earned;
         prefs_.setFloat(k::goldegg, goldegg);
         spawnGoldEggs();
+        // No bump here: the pulsing counter is the one of the plain eggs.
+        showPayout(*scene, earned, goldbeklemesuresi, kGoldPayoutAt);
     }
 }
 
@@ -56,7 +94,7 @@
     }
     // The answer stands where the finger was: "+N" rising, the counter pulsing, an egg
     // dropping from just above the tap and its sound.
-    scene->popup("+" + core::formatAmount(earned), *at);
+    scene->popup(earnedText(earned), *at);
     eggText->play("bump", engine().time());
     services_.play(core::Cue::Tap);
     spawnEggAt(*at);
